The ship can only be steered with the four arrow keys and fired with Space. Flying diagonally while shooting therefore takes three specific keys at once, a combination that many keyboards cannot report, and nobody can choose a different hand position.

Let the ship also be steered with W, A, S, D and with the numeric keypad, where the corner keys 7, 9, 1 and 3 move it diagonally on their own. Either Ctrl key and keypad 0 should fire as well. Arrows and Space must keep working as they do now, and holding two keys for the same direction must not double the speed.

Steering in `Player::update` is four separate tests on Allegro's `key` array: `KEY_UP`, `KEY_DOWN`, `KEY_LEFT` and `KEY_RIGHT`. Firing is a fifth test on `KEY_SPACE`, combined with the `Flying` state, a non-null `shotPrototype` and the fire delay. Each action is tied to exactly one scancode, so the keyboard layout is fixed by the conditions themselves.

The awkward case is the one a shooter needs most, which is moving diagonally while firing. With the present conditions that means two arrows plus Space. Many keyboards share matrix lines between those keys and drop the third one, so `key` never shows all three as held. The game logic is correct in that situation, but it offers no other way to ask for the same movement. More letters alone would only replace one three-key chord with another. The keypad corners help more, because one key can stand for two directions.

I want every direction to have a list of keys, and the direction to count as held when any key in its list is down. Keypad 7 then belongs to both the up list and the left list, and no special code is needed for diagonals. The same holds for 9, 1 and 3 in their corners. Firing gets a list too: Space, both Ctrl keys and keypad 0. Left Ctrl suits a right hand on the arrows or the keypad, right Ctrl suits a left hand on W, A, S, D, and keypad 0 can be pressed by the thumb of the hand that steers.

The simplest alternative is to extend each condition with `||`. That puts five scancodes into each of four conditions inside the movement code, and a wrong corner key would be hard to spot there. Another option is to repeat the movement blocks for each layout, but that would be wrong: with Up and W both held, each block would apply `speed` and the ship would move twice as fast. Reducing the keys to one boolean per action before anything moves rules that out.

So I read the keys into a small struct with `up`, `down`, `left`, `right` and `fire`, and the existing conditions test those fields. The struct, the key lists and the function that fills it belong in the anonymous namespace next to `BlinkPeriod`, because no other file needs them. I also avoid any static variable that remembers previous keys. The fuzzing code copies a `Player`, and the autopilot creates one of its own, so hidden state shared between ships would be a trap. The controls are worked out afresh in each step and depend on `key` alone.

Take a ship at x 150, y 100, with `speed` 2, both scroll positions 0 and only keypad 7 held. Today neither `key[KEY_UP]` nor `key[KEY_LEFT]` is set, so the steering leaves it at 150, 100. With the lists, `up` and `left` are both true. The vertical check computes 100 - 0 - 2, which is not negative, so y becomes 98, and the left step takes x to 148. That is the position the ship reaches today with the Up and Left arrows held together.

Now hold Up and W together from the same position. Today only Up counts, so y becomes 98. Afterwards `up` is still a single true value, so y again becomes 98 and not 96. Mixed layouts behave the same way: the Left arrow with keypad 4 gives one step of `speed` to the left.

The top, bottom and right screen limits need no change, because they sit inside the blocks that the new fields guard. With the ship 1 pixel below the top and W held, 1 - 2 is negative, so y is set to `top`, just as it is for the Up arrow. The snap onto the left edge does not depend on any key and keeps its condition. Its comment, which says that it applies whether or not left is held, also remains true.

Opposite directions become easier to press by accident, for example A with the Right arrow. I keep the present order, in which up is handled before down and left before right, and I do not cancel the pair beforehand. Up and Down held together already go through both blocks today, and changing what that does would alter results for the existing keys. Away from the edges, the two steps for up and down cancel out.

For firing, only the key test changes. With a `fireDelay` of 20, `fireTicks` at 20 and `ticks` equal to 1, the counter reaches 21 and the delay check passes. If left Ctrl is held and Space is not, no shot is made today, whereas afterwards `shotPrototype->makeCopy()` runs. Holding Space and Ctrl together does not raise the rate of fire, because there is still one condition and one counter. A `Protected` ship still cannot shoot, since the `Flying` test stays in front.

For the lists I use plain arrays and a template that deduces their length, so a list can grow without a separate count. The length is a `std::size_t`, which calls for `<cstddef>`. The helper reads `key` directly, exactly as the conditions do now, so whatever keeps that array up to date serves the new keys too. The game loop ends on Escape, which is in none of the lists, so quitting does not clash with the new layout.

The comment at the top of the file describes steering and firing without naming any keys, so I add the layouts there. The class comment in `Player.h` says that the ship is steered with the arrow keys and fires with space. That stays true but becomes incomplete, and it can be extended separately, since nothing in the interface changes.

Tests should set entries of `key` and step a ship that is `Flying` in the middle of the screen. Each new key should give the same position as its arrow, and each keypad corner the same position as its pair of arrows. Up with W should move the ship by one `speed`, and W near the top should stop at `top`. For firing, each of the three new keys should produce a shot once the delay has passed and none while the ship is `Protected`. The arrows and Space deserve the same checks, because they now go through the lists as well.

@@ -2,8 +2,11 @@
  * Drives the ship's states: respawn sets Entering, update slides the ship right to its entry line,
  * then keeps it Protected for ProtectionTicks game ticks before Flying, when it is steered inside
  * the screen and fires copies of shotPrototype; Exploding hands update and draw to the explosion.
+ * The arrows, W A S D and the numeric keypad steer; Space, either Ctrl and keypad 0 fire.
  */
 #include "sprites/Player.h"
+
+#include <cstddef>
 
 #include <allegro.h>
 
@@ -18,6 +21,60 @@
 const double EntryStart = -30.0;
 const double EntryEnd = 106.0;
 const int BlinkPeriod = 3;
+
+// The keys of each direction: its arrow, its letter of W, A, S, D and its side of the numeric
+// keypad. A corner key of the keypad stands in two lists, so it steers diagonally on its own; that
+// helps on keyboards that cannot report two arrows and Space together.
+const int UpKeys[] = {
+    KEY_UP, KEY_W, KEY_8_PAD,
+    KEY_7_PAD, KEY_9_PAD
+};
+const int DownKeys[] = {
+    KEY_DOWN, KEY_S, KEY_2_PAD,
+    KEY_1_PAD, KEY_3_PAD
+};
+const int LeftKeys[] = {
+    KEY_LEFT, KEY_A, KEY_4_PAD,
+    KEY_7_PAD, KEY_1_PAD
+};
+const int RightKeys[] = {
+    KEY_RIGHT, KEY_D, KEY_6_PAD,
+    KEY_9_PAD, KEY_3_PAD
+};
+// One within reach of either hand, whichever keys steer.
+const int FireKeys[] = {KEY_SPACE, KEY_LCONTROL, KEY_RCONTROL, KEY_0_PAD};
+
+// What the held keys ask of the ship in one step. Several keys for the same action count once, so
+// they neither add speed nor fire faster.
+struct Controls {
+    bool up;
+    bool down;
+    bool left;
+    bool right;
+    bool fire;
+};
+
+template <std::size_t Count>
+bool anyHeld(const int (&keys)[Count])
+{
+    for (int code : keys) {
+        if (key[code])
+            return true;
+    }
+    return false;
+}
+
+// Depends on the keyboard alone and keeps nothing between steps.
+Controls readControls()
+{
+    Controls controls;
+    controls.up = anyHeld(UpKeys);
+    controls.down = anyHeld(DownKeys);
+    controls.left = anyHeld(LeftKeys);
+    controls.right = anyHeld(RightKeys);
+    controls.fire = anyHeld(FireKeys);
+    return controls;
+}
 }
 
 Player::Player()
@@ -60,26 +117,27 @@
     if (state == Protected && game && game->ticks - respawnTick > ProtectionTicks)
         state = Flying;
 
+    const Controls controls = readControls();
     const double top = scrollY();
-    if (key[KEY_UP]) {
+    if (controls.up) {
         if (y - top - speed < 0)
             y = top;
         else
             y -= speed;
     }
-    if (key[KEY_DOWN]) {
+    if (controls.down) {
         if ((y - top) + frameHeight + speed > ScreenHeight)
             y = top + ScreenHeight - frameHeight;
         else
             y += speed;
     }
-    if (key[KEY_LEFT])
+    if (controls.left)
         x -= speed;
     // This applies whether or not left is held: within speed pixels of the left edge the ship
     // snaps onto it.
     if (x - scrolledX - speed < 0)
         x = scrolledX;
-    if (key[KEY_RIGHT]) {
+    if (controls.right) {
         if ((x - scrolledX) + frameWidth + speed > ScreenWidth)
             x = scrolledX + ScreenWidth - frameWidth;
         else
@@ -87,7 +145,7 @@
     }
 
     fireTicks += ticks;
-    if (state == Flying && key[KEY_SPACE] && shotPrototype && fireTicks > shotPrototype->fireDelay) {
+    if (state == Flying && controls.fire && shotPrototype && fireTicks > shotPrototype->fireDelay) {
         Shot* shot = shotPrototype->makeCopy();
         shot->setPosition((int)(x + frameWidth), (int)(y + frameHeight / 2));
         if (game)
